A page can close its own window and give it focus through the built-in window commands, but it has no built-in command to show that window or restore it from the minimised state. The shell already offers both operations to native code, so an application must write its own command to reach them from a page. Please offer `plugin:window|show` and `plugin:window|unminimize` to pages, with the same optional `label` argument and the same own-window rule as close and focus. Existing close and focus calls must keep their answers and error texts.

The built-in window commands cover two operations today. `plugin:window|close` answers the page and then destroys the caller's window, and `plugin:window|set_focus` focuses the caller's window and then answers null. Neither handler shows a window or restores it from the minimised state. A page that wants to bring itself forward, for example when a long job finishes, can only ask for focus, and whether focus alone restores a minimised window is probably up to the backend.

The operations themselves exist. The public shell API declares `show_window` and `unminimize_window` next to `focus_window`, and all three take a `Window` and return a `std::expected<void, std::string>`. The gap is therefore only in the command table that `run` fills, and two further entries close it. I name them `plugin:window|show` and `plugin:window|unminimize`, so that they match the style of the existing names and the operations they perform.

One alternative is to make `set_focus` also show and unminimise the window. That would change what existing pages get from a call they already make, and a page could no longer ask for focus alone. Another is to leave this to the application's own command dispatcher, but then each application repeats the label handling that the shell already has for close and focus. Separate commands keep each call to one effect, and a page that wants all three can issue them in the order it likes.

Both present handlers begin with the same check: they read `label`, accept it when it is empty or equal to `command.window_label()`, and otherwise reject with a text that differs only in the verb. Two more handlers would make four copies, so I move the check into a helper, `targets_own_window`, beside `string_member`. It takes the command by reference because it has to answer it on a mismatch, and it returns false so that the handler can stop. The verb is a parameter, which keeps the close and focus texts exactly as they are.

Take a page in window `main` that calls `plugin:window|close` with `{"label":"settings"}`. The present lines reject it with "window `main` may not close window `settings`", and the helper builds the same string from the verb `close`. If the same page calls `plugin:window|show` with `{}`, no built-in handler takes it now, so it probably ends in a not-found error. With the new entry, `string_member` yields an empty string, the helper returns true, `show_window` is called for `main`, and the page receives null. With `{"label":"settings"}`, the new command is rejected with "window `main` may not show window `settings`".

The new handlers follow `set_focus` rather than `close` in one respect. They request the operation first and answer afterwards, since the window survives and nothing forces an early answer. They also discard the returned error and resolve with null. Reporting a failure would be possible, but `unminimize_window` and `show_window` are documented as queued without waiting, and their error means only that the request could not be handed over. A page could not take success as proof that the window is visible, so I prefer one consistent answer across these commands.

A plugin may already supply a command under one of the new names. The built-in entries go in before the loop that assigns plugin commands into `m_commands`, so such a plugin still replaces them. Plugin-prefixed commands are also subject to the `CapabilityAuthority` rows that the application supplies. An application that wants its pages to use the new commands therefore needs rows for them, and whether its present configuration grants them still has to be checked.

Tests should call each new command without a label and with the caller's own label, and expect null plus the matching backend operation on that window. They should also pass another window's label, and expect the rejection text with the right verb and no backend operation. Because close and focus now go through the helper, their foreign-label texts deserve an exact comparison as well.

@@ -39,6 +39,19 @@
     if (auto const* object = payload_object(command); object && object->contains(key) && (*object)[key].is_string())
         return (*object)[key].get<std::string>();
     return {};
+}
+
+// A page may name only its own window; an empty label means the caller's window. For any other
+// label the command is rejected here and the result is false, so the handler must just return;
+// `verb` names the refused operation in the error text.
+bool targets_own_window(PageCommand& command, std::string_view verb)
+{
+    auto label = string_member(command, "label");
+    if (label.empty() || label == command.window_label())
+        return true;
+    reject_command(std::move(command),
+        fmt::format("window `{}` may not {} window `{}`", command.window_label(), verb, label));
+    return false;
 }
 
 }
@@ -221,11 +234,8 @@
         resolve_command(std::move(command), nullptr);
     };
     m_commands["plugin:window|close"] = [](const AppHandle& app, PageCommand command) {
-        // A page may name only its own window; an empty label means the caller's window.
-        auto label = string_member(command, "label");
-        if (!label.empty() && label != command.window_label())
-            return reject_command(std::move(command),
-                fmt::format("window `{}` may not close window `{}`", command.window_label(), label));
+        if (!targets_own_window(command, "close"))
+            return;
         Window window(app, command.window_label());
         // The command is answered before destroy_window runs, and any failure of the destroy is
         // ignored.
@@ -233,12 +243,23 @@
         (void)destroy_window(window);
     };
     m_commands["plugin:window|set_focus"] = [](const AppHandle& app, PageCommand command) {
-        auto label = string_member(command, "label");
-        if (!label.empty() && label != command.window_label())
-            return reject_command(std::move(command),
-                fmt::format("window `{}` may not focus window `{}`", command.window_label(), label));
+        if (!targets_own_window(command, "focus"))
+            return;
         (void)focus_window(Window(app, command.window_label()));
         // A focus failure is ignored; the page always gets null.
+        resolve_command(std::move(command), nullptr);
+    };
+    // As with set_focus, a failure to show or unminimize is ignored and the page gets null.
+    m_commands["plugin:window|show"] = [](const AppHandle& app, PageCommand command) {
+        if (!targets_own_window(command, "show"))
+            return;
+        (void)show_window(Window(app, command.window_label()));
+        resolve_command(std::move(command), nullptr);
+    };
+    m_commands["plugin:window|unminimize"] = [](const AppHandle& app, PageCommand command) {
+        if (!targets_own_window(command, "unminimize"))
+            return;
+        (void)unminimize_window(Window(app, command.window_label()));
         resolve_command(std::move(command), nullptr);
     };
     // Assignment into the map lets a plugin command replace a built-in or an earlier plugin's
